The bag page benchmarks time one thing: the same bag list arriving again and the page it redraws. The stack counts never change between iterations, and the store's work cannot be told apart from the drawing. Turning a page and changing a single cell are not timed. Please measure a redraw where every stack count changes, a 200-item list without its redraw, page turns to a full and to an empty page, and one cell changing its count or emptying and filling. Results must not depend on the benchmark that ran before. Keep the existing benchmark names.

The bag half of this benchmark rests on one function, BagListOf. It builds a single list of n goods, then hands that same list to OnApplyPanelItemReturn in every iteration and pops the autorelease pool. The two registered benchmarks differ only in n, which is 200 or 16. Whatever they report is one sum: the store taking the list plus the bag page redrawing itself through the RefreshItemPanel hook.

The first weakness is that the list never changes. The stack count of item i is i % 5 + 1, so item 0 always has count 1 and item 16 always has count 2. The header comment already says of the equipment tip that unchanged labels are not drawn again, and the count labels on the bag page probably behave the same way. If so, from the second iteration on the benchmark measures a redraw that finds nothing new to write, which is the cheap case.

The second weakness is that the sum cannot be split. If the 200-item figure is higher than the 16-item one, the page is hardly the reason, because it shows 16 cells either way. The extra time is probably the store copying items, but nothing in the results confirms that. A run with the redraw left out gives the store's part directly, and comparing it with the full run leaves the page's part.

The third gap is in what the player actually does. Most redraws of a bag page do not follow a whole list: the player turns a page, or one item changes. CBagPage already forwards UpdateItemPanelCell to the window, yet the timed loop of the bag benchmarks only delivers whole lists. CSmUIRoleWnd has SetItemPage for the turn and UpdateItemPanelCell for the cell, so both can be driven without any new entry point.

For the split I give the hooks object a flag, m_bDraws, which is true by default and which both forwarding methods test. I considered installing a second, silent hooks object for the store-only run, or setting m_pWnd to null. A second object means swapping the global hooks in the middle of a benchmark and restoring them afterwards, and a null window makes a pointer carry a meaning it does not have elsewhere. A flag on the object that already receives the notices is the smaller step, and the extra branch is negligible beside a redraw.

Building the list and timing it become separate functions. GoodsList returns the message for n goods and takes a countShift, which defaults to 0. TakeBagLists takes a vector of such messages and delivers them in turn, with drawing on or off. The two existing benchmarks pass a vector with one list, so each timed iteration still delivers that list, redraws the page and pops the pool, and their names stay as they are.

The shift works out as follows. Under the present formula item 0 has count 1 and item 4 has count 5, in every iteration. With a shift of 1 the formula is (i + 1) % 5 + 1, so item 0 has count 2 and item 4 has count 1. Adding one modulo five can never return the same value, so every stack count differs between the two lists. Alternating them therefore gives each count label on the page a new number each time, which is the counterpart of the tip benchmark that shows two records in turn.

Page turns need some care about which pages are compared. The 200 goods lie at positions 0 to 199, and a page has 16 cells, so pages 1 and 2 are both full. The first cell of page 1 is position 0 with count 1, and the first cell of page 2 is position 16 with count 2. Since 16 leaves remainder 1 when divided by 5, every cell changes its count on that turn. The bag has 224 cells, which makes 14 pages, and page 14 holds positions 208 to 223, all empty. Turning between page 1 and page 14 therefore times clearing and filling the whole grid.

The empty page depends on the bag size, so I no longer want 224 written as a bare number in the list. It becomes kBagSize, used for m_BaseSize and for the page number, which is kBagSize / CSmUIRoleWnd::kBagCells. The stage constructor puts the same 224 into g_GameData.m_HighestVipTypeValue, which is probably the bound the window clamps its page number to. If the two drifted apart, the turn to the last page could silently end on a nearer one, so the constructor uses the constant as well. The value does not change in either place.

Page turns also bring state that was not a concern before. An odd number of iterations leaves the window on page 2 or page 14, and the stage is probably shared between the benchmarks. If the 16-item benchmark ran next, the page would stay where it was, and the redraw would cover 16 empty cells instead of 16 items. The library also calls a benchmark function more than once while it settles on an iteration count, and it can repeat or interleave runs, so relying on registration order is not enough.

That is why the stage gets StartBag, which every bag benchmark calls before its loop. It turns drawing on, delivers the first list, goes to page 1 and empties the pool, all outside the timing. One consequence for the two existing benchmarks is that their very first draw is no longer in the measured time. That draw is a one-off cost spread over many iterations, so I expect little movement in the figures, and what remains is the steady state the names promise. TakeBagLists starts its index at 1 because list 0 is already in the store, so with two lists the first timed iteration is a real change too.

For the single cell I call the window directly rather than sending the store a one-item update. This isolates the drawing, which is the part the whole-page figures should be compared with. In the count case the item starts at 1 and the loop sets it to m_StackCount % 5 + 1 before each call, so the values run 2, 3, 4, 5, 1 and never repeat in neighbouring iterations. In the other case the same item is removed and put back in turn. The store's own copy of the item is left alone, and the next StartBag draws from a fresh list anyway.

One thing to keep in mind when reading the numbers is that the alternating benchmarks report an average of two steps. Clearing 16 cells and filling 16 cells are probably not equally expensive, and the same goes for emptying and filling one cell. Timing them separately would mean pausing the timer in every iteration, and that overhead is large compared with a single cell. The average is stable and good enough to notice a regression in either direction.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by hand is that the 200-item run without redraw comes out below the one with it, and that running any bag benchmark alone through a filter gives about the same figure as running it after the others. The first confirms that the flag really cuts the page out, and the second that StartBag resets everything that matters.

@@ -1,7 +1,11 @@
 // The bag page and the equipment tip. Showing two fully laden equipment
 // records in turn sets every label anew each time, beside showing one record
-// again, whose unchanged labels are not drawn again; and the bag page redrawn
-// after a 200-item bag list beside one of 16 items.
+// again, whose unchanged labels are not drawn again. The bag page redrawn
+// after a 200-item bag list beside one of 16 items, the same list each time;
+// after two lists in turn that differ in every stack count; and the 200-item
+// list taken by the item store with no redraw. Then the page without a new
+// list: turned between two full pages and between a full and an empty one,
+// and one cell of it drawn again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,12 +31,25 @@
 
 namespace {
 
-// The item store's redraws go to the bag page, as in the client.
+// The cells of the stage's bag, all of them open.
+constexpr int kBagSize = 224;
+
+// The item store's redraws go to the bag page, as in the client; with
+// m_bDraws off they are dropped, which leaves the store's own work.
 class CBagPage : public CSilentStateHooks {
  public:
-  void RefreshItemPanel() override { m_pWnd->RefreshItemPanel(); }
-  void UpdateItemPanelCell(const SGLItemInfo& item, bool removed) override { m_pWnd->UpdateItemPanelCell(item, removed); }
+  void RefreshItemPanel() override {
+    if (m_bDraws) {
+      m_pWnd->RefreshItemPanel();
+    }
+  }
+  void UpdateItemPanelCell(const SGLItemInfo& item, bool removed) override {
+    if (m_bDraws) {
+      m_pWnd->UpdateItemPanelCell(item, removed);
+    }
+  }
   CSmUIRoleWnd* m_pWnd = nullptr;
+  bool m_bDraws = true;
 };
 
 struct SBagTipsStage {
@@ -60,7 +77,7 @@
     scene->addChild(tip, 500);
     tip->release();
     tip->BuildDlg();
-    g_GameData.m_HighestVipTypeValue = 224;
+    g_GameData.m_HighestVipTypeValue = kBagSize;
     wnd->ShowBagPage();
   }
   ~SBagTipsStage() {
@@ -70,6 +87,14 @@
     // The map scene is on no scene: its schedules hold it too.
     map->cleanup();
     map->release();
+  }
+  // Puts the list in the store and shows its first page, whatever list and
+  // page the benchmark before left.
+  void StartBag(const SGS2CC_ApplyPanelItemReturn& list) {
+    bag.m_bDraws = true;
+    GetItemCenter()->OnApplyPanelItemReturn(list);
+    wnd->SetItemPage(1);
+    gx::GxPoolManager::sharedPoolManager()->pop();
   }
   gx::GxTestStage stage;
   TempFolder folder;
@@ -142,33 +167,100 @@
 }
 BENCHMARK(BM_EquipTipTheSameItemAgain)->Unit(benchmark::kMicrosecond);
 
-// A bag list (35302) of n goods, then the page it redraws.
-void BagListOf(benchmark::State& state, int n) {
-  SBagTipsStage& stage = BagTipsStage();
+// A bag list (35302) of n goods in the first n cells. Lists whose shifts
+// differ by 1 differ in every stack count.
+SGS2CC_ApplyPanelItemReturn GoodsList(int n, int countShift = 0) {
   SGS2CC_ApplyPanelItemReturn list;
   list.m_PanelInfo.m_Panel = kItemPanel_Bag;
-  list.m_PanelInfo.m_BaseSize = 224;
+  list.m_PanelInfo.m_BaseSize = kBagSize;
   for (int i = 0; i < n; ++i) {
     SGLItemInfo item;
     item.m_ItemID = static_cast<unsigned long long>(i + 1);
     item.m_Kind = kItemKind_Goods;
     item.m_Panel = kItemPanel_Bag;
     item.m_Pos = static_cast<unsigned short>(i);
-    item.m_StackCount = static_cast<uint8_t>(i % 5 + 1);
+    item.m_StackCount = static_cast<uint8_t>((i + countShift) % 5 + 1);
     item.m_Icon = 1;
     list.m_Items.push_back(item);
   }
-  for (auto _ : state) {
-    GetItemCenter()->OnApplyPanelItemReturn(list);
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
-  (void)stage;
-}
-
-void BM_BagRedrawAfter200Items(benchmark::State& state) { BagListOf(state, 200); }
+  return list;
+}
+
+// The store takes the lists in turn; the page is redrawn after each, or not.
+void TakeBagLists(benchmark::State& state, const std::vector<SGS2CC_ApplyPanelItemReturn>& lists, bool draws) {
+  SBagTipsStage& stage = BagTipsStage();
+  stage.StartBag(lists.front());
+  stage.bag.m_bDraws = draws;
+  size_t taken = 1;  // the first list is in the store
+  for (auto _ : state) {
+    GetItemCenter()->OnApplyPanelItemReturn(lists[taken++ % lists.size()]);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+  stage.bag.m_bDraws = true;
+}
+
+void BM_BagRedrawAfter200Items(benchmark::State& state) { TakeBagLists(state, {GoodsList(200)}, true); }
 BENCHMARK(BM_BagRedrawAfter200Items)->Unit(benchmark::kMicrosecond);
 
-void BM_BagRedrawAfter16Items(benchmark::State& state) { BagListOf(state, 16); }
+void BM_BagRedrawAfter16Items(benchmark::State& state) { TakeBagLists(state, {GoodsList(16)}, true); }
 BENCHMARK(BM_BagRedrawAfter16Items)->Unit(benchmark::kMicrosecond);
 
+void BM_BagRedrawTwoListsInTurn(benchmark::State& state) {
+  TakeBagLists(state, {GoodsList(200), GoodsList(200, 1)}, true);
+}
+BENCHMARK(BM_BagRedrawTwoListsInTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_BagList200ItemsNoRedraw(benchmark::State& state) { TakeBagLists(state, {GoodsList(200)}, false); }
+BENCHMARK(BM_BagList200ItemsNoRedraw)->Unit(benchmark::kMicrosecond);
+
+// Turns from the first page of 200 goods to the other page and back.
+void TurnBagPages(benchmark::State& state, int otherPage) {
+  SBagTipsStage& stage = BagTipsStage();
+  stage.StartBag(GoodsList(200));
+  bool onFirst = true;
+  for (auto _ : state) {
+    stage.wnd->SetItemPage(onFirst ? otherPage : 1);
+    onFirst = !onFirst;
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+}
+
+// Every cell of the second page has another count than on the first.
+void BM_BagTurnFullPages(benchmark::State& state) { TurnBagPages(state, 2); }
+BENCHMARK(BM_BagTurnFullPages)->Unit(benchmark::kMicrosecond);
+
+// The last page lies beyond the 200 goods.
+void BM_BagTurnFullAndEmptyPage(benchmark::State& state) {
+  TurnBagPages(state, kBagSize / CSmUIRoleWnd::kBagCells);
+}
+BENCHMARK(BM_BagTurnFullAndEmptyPage)->Unit(benchmark::kMicrosecond);
+
+// One cell of the page shown, with another count each time.
+void BM_BagCellNewCount(benchmark::State& state) {
+  SBagTipsStage& stage = BagTipsStage();
+  const SGS2CC_ApplyPanelItemReturn list = GoodsList(200);
+  stage.StartBag(list);
+  SGLItemInfo item = list.m_Items.front();
+  for (auto _ : state) {
+    item.m_StackCount = static_cast<uint8_t>(item.m_StackCount % 5 + 1);
+    stage.wnd->UpdateItemPanelCell(item, false);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+}
+BENCHMARK(BM_BagCellNewCount)->Unit(benchmark::kMicrosecond);
+
+// One cell of the page shown, emptied and filled in turn.
+void BM_BagCellEmptiedAndFilled(benchmark::State& state) {
+  SBagTipsStage& stage = BagTipsStage();
+  const SGS2CC_ApplyPanelItemReturn list = GoodsList(200);
+  stage.StartBag(list);
+  bool removed = false;
+  for (auto _ : state) {
+    removed = !removed;
+    stage.wnd->UpdateItemPanelCell(list.m_Items.front(), removed);
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
+}
+BENCHMARK(BM_BagCellEmptiedAndFilled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
